A compound assignment to a whole integer or real array, such as adding 5, discards the operator and overwrites every element with the value. It should update each element from its current content, and reject an unknown operator code. String arrays keep today's behaviour.

CmdAssign sends every defined user variable with whole set to AssignWhole before it reaches the switch on mVarType. That call does not pass op, and the comment inside AssignWhole says that the operator is not used. A compound operator on a whole array therefore behaves like a plain assignment and the old contents are lost without a report. An integer array holding 1, 2 and 3 with operator 1 and the value 5 ends up as 5, 5, 5 today.

The integer and real cases of the switch already do what a compound operator needs: they check op against kAssignOperators, evaluate the value and call the routine from g_AssignOperatorTable. I prefer to let whole number arrays fall through to those cases over giving AssignWhole a second copy of that logic. A start index and an element count cover both forms: a single element gives i and 1, and a whole array gives 0 and record->mCount. The same array then becomes 6, 7, 8. Real arrays also get the value.mValueType + 5u evaluation that single elements use.

The value has to be evaluated once, before the loop. If the expression reads the array being assigned, evaluating it per element would pick up elements that are already updated. Operator 0 still goes to AssignWhole, and so does any string array whatever its operator, because appending to each string raises separate length questions. The comment in AssignWhole needs to say this.

Two results change besides the ordinary arithmetic. Operator code 9 on a whole number array fills it today, but will return WrongType() as it does for one element. Dividing a whole integer array by 0 fills it with 0 today, whereas ApplyIntAssign keeps the current value for a zero divisor. A test should pin 1, 2, 3 becoming 6, 7, 8, a real array with a compound operator, a value that reads the array's own first element, the rejected code 9, and plain whole assignment still filling the array.

@@ -105,7 +105,8 @@
 // A whole user variable takes the value in every element.
 int AssignWhole(uint32_t n, const uint8_t* data, const ArgumentRecord& value) {
   // The record is not checked for null here: CmdAssign only calls this after finding it. The array
-  // is rebuilt with its own dimension count and sizes, and the operator is not used.
+  // is rebuilt with its own dimension count and sizes. CmdAssign handles the compound operators of
+  // number arrays itself; a string array is replaced whatever the operator.
   VariableRecord* record = FindVariableRecord(n);
   int32_t dims[kMaxDimensions];
   for (int dim = 0; dim < kMaxDimensions; ++dim) dims[dim] = record->mDims[dim];
@@ -314,18 +315,25 @@
     ReportErrorAtScriptFmt(kMsgUndefinedVariable, n);
     return -1;
   }
-  if (whole != 0) return AssignWhole(n, data, value);
+  if (whole != 0 && (op == 0 || record->mVarType == kVarString)) return AssignWhole(n, data, value);
+  // A compound operator on a whole number array runs over every element. The value is evaluated
+  // once before the first write, so an expression that reads the array sees its old contents.
+  int64_t first = whole != 0 ? 0 : i;
+  int64_t count = whole != 0 ? record->mCount : 1;
   switch (record->mVarType) {
-    case kVarInt:
+    case kVarInt: {
       // The operator code is checked before it indexes the table.
       if (op >= kAssignOperators) return WrongType();
-      g_AssignOperatorTable[op].mInt(n, i, EvalScriptByIntEntry(value.mValueType, Expression(data, value), value.mLength));
+      int64_t operand = EvalScriptByIntEntry(value.mValueType, Expression(data, value), value.mLength);
+      for (int64_t k = 0; k < count; ++k) g_AssignOperatorTable[op].mInt(n, first + k, operand);
       return 0;
-    case kVarReal:
+    }
+    case kVarReal: {
       if (op >= kAssignOperators) return WrongType();
-      g_AssignOperatorTable[kAssignOperators + op].mReal(
-          n, i, EvalByRealEntry(value.mValueType + 5u, Expression(data, value), value.mLength));
+      double operand = EvalByRealEntry(value.mValueType + 5u, Expression(data, value), value.mLength);
+      for (int64_t k = 0; k < count; ++k) g_AssignOperatorTable[kAssignOperators + op].mReal(n, first + k, operand);
       return 0;
+    }
     case kVarString:
       return AssignStringElement(n, i, op, data, value);
     default:
